When a ranged weapon wakes up without a muzzle, the log only says "Can't find Muzzle", so someone setting up weapons cannot tell which one is broken or what to do about it. The debug line about the scatter radius gives a bare number without its unit or the angle behind it. Both messages should identify the weapon and its object, and be understandable on their own.

Awake writes two messages. The error for a missing muzzle is the fixed text "Can't find Muzzle", which is the same for every weapon that reaches that branch. If three weapons in a scene lack a muzzle, the log holds three identical lines and nobody can match them to objects. The scatter line, written when DebugLog is set, does start with Name, but then it prints a radius without saying that the value is a sideways offset per unit of distance, or which ScatterAngle produced it.

Name alone is not enough to identify a weapon. It is a plain string that can be empty, and two objects can carry the same one. Component already offers Describe, which gives the component's type and the object's name, so I combine the two: Name first, then the description in brackets, or just the description when Name is empty. I could write that expression directly into both log calls, but then Awake would be mostly string building. Small functions local to this source file keep Awake short, give both messages the same label, and need no new declarations on the class.

The missing muzzle text also has to say what to do. Awake accepts a Muzzle that is already assigned and otherwise looks for one by MuzzleName, so the message offers exactly those two remedies and takes the child's name from MuzzleName instead of repeating the literal. A weapon with a Tracer loses something visible as well, because drawing the trace depends on a muzzle, so one more sentence appears in that case. I keep "Can't find Muzzle" as the opening words, so that a search of the log for that phrase still finds the error.

Take a weapon named "Rifle" on an object "Rifle_01", with a ScatterAngle of 5, a Tracer and no muzzle. Today it logs "Rifle max scatter radius 0.087489" and then "Can't find Muzzle". With the new text the first line begins with Rifle (RangedWeapon on "Rifle_01") and reads "max scatter radius 0.087489 per unit of distance at ScatterAngle 5.000000 degrees". The error names the same weapon and object, asks for the Muzzle field or a child named "Muzzle", and adds that the tracer is not drawn. With an empty Name, the label is only RangedWeapon on "Rifle_01", without a leading space or empty brackets.

The conditions around the messages stay as they are: the scatter line still depends on DebugLog, and the error still appears only when the lookup fails, at the same severity. The radius calculation is untouched. A test should pin down that the error contains the object's name, that an empty Name gives a clean label, and that the tracer sentence appears only when Tracer is set. I still have to check whether any existing test compares either message in full, since both texts become longer.

@@ -37,6 +37,34 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+// Name may be empty or shared by several weapons, so the component's type and object always go with it.
+std::string WeaponLabel(const RangedWeapon& weapon)
+{
+    return weapon.Name.empty() ? weapon.Describe() : weapon.Name + " (" + weapon.Describe() + ")";
+}
+
+std::string ScatterText(const RangedWeapon& weapon)
+{
+    return WeaponLabel(weapon) + ": max scatter radius " + std::to_string(weapon.MaxScatterRadius()) +
+           " per unit of distance at ScatterAngle " + std::to_string(weapon.ScatterAngle) + " degrees";
+}
+
+// Names the two ways to give the weapon a muzzle, the same two that Awake accepts.
+std::string MissingMuzzleText(const RangedWeapon& weapon)
+{
+    std::string text = "Can't find Muzzle for " + WeaponLabel(weapon);
+    text += ": set its Muzzle field or add a child object named \"";
+    text += RangedWeapon::MuzzleName;
+    text += "\".";
+    if (weapon.Tracer)
+        text += " Its tracer is not drawn without one.";
+    return text;
+}
+
+} // namespace
+
 Character::CharacterStat* RangedWeapon::HeroStamina() const { return player ? player->StaminaStat() : nullptr; }
 
 bool RangedWeapon::InDefaultHeroHand() const { return player && DefaultHeroRangedWeapon() == this; }
@@ -423,11 +451,11 @@
     // about 0.087, or 0.87 at ten units.
     maxScatterRadius = std::tan(ScatterAngle * engine::Mathf::Deg2Rad);
     if (DebugLog)
-        engine::Log::Info(Name + " max scatter radius " + std::to_string(maxScatterRadius));
+        engine::Log::Info(ScatterText(*this));
     if (!Muzzle) {
         Muzzle = transform().Find(std::string(MuzzleName));
         if (!Muzzle)
-            engine::Log::Error("Can't find Muzzle");
+            engine::Log::Error(MissingMuzzleText(*this));
     }
     Archetype = WeaponArchetype::Ranged;
     rechargeRoom = engine::RoutineFrameRoom(RechargeRoutine());
